When a message is opened, the code that describes its inline images and the code that describes its attachments each spell out the MIME type and base64 data fields separately, and the message's top-level MIME part is looked up anew for every use. State the shared encoding and the lookup once, so the two lists cannot drift apart. The returned record must stay exactly as it is.

`fetchBody` builds two JSON arrays from the parsed message, one for inline images and one for attachments. Both loops create a `QJsonObject`, insert `mimeType`, and insert `data` as the Latin-1 string of `toBase64()`. Only the other keys differ: an image has `contentId`, while a file has `name` and `size`. The encoding of bytes for the bridge is therefore a rule written twice, and someone who changes it in one loop can easily miss the other. Besides that, `g_mime_message_get_mime_part(message.get())` appears three times, as the argument of `extractBody`, `inlineImages` and `attachments`, which hides that all three read the same tree.

I put the two common fields into a small helper, `contentRecord`, which takes the MIME type and the decoded bytes. Each loop starts its entry from that helper and then adds the keys that are its own. The part goes into a local `mimePart` next to `root`. The two pointers need distinct names, because `root` is the message object that the header lookups use, while `mimePart` is the body tree below it.

I considered one function that builds both arrays, but `InlineImage` and `Attachment` are separate structs with different extra fields, so it would need a template or a callback for very little gain. Moving each whole loop into its own function would shorten `fetchBody`, but it would leave the `mimeType` and `data` lines duplicated, only in another place. Sharing just the common fields removes the repetition and keeps the loops readable where they stand.

An inline image with content ID `logo`, type `image/png` and the three bytes `abc` gives `contentId` `logo`, `mimeType` `image/png` and `data` `YWJj` under the present lines, and the same three keys and values under the new ones. An attachment `notes.txt` of type `text/plain` with the bytes `hi` gives `size` 2 and `data` `aGk=` both ways. The insertion order inside an entry does change, since the shared keys now come first, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it. The order of the entries in each array still follows the lists that `inlineImages` and `attachments` return.

An empty attachment still gets `size` 0 and an empty `data` string, because `size` is taken from `file.data` and not from the encoded text. Fetching the part once is safe as long as the three functions only read the tree, which their declarations suggest; the pointer is borrowed from `message`, which outlives every use. No caller has to change. A test should pin down the exact keys and values for a message that carries both a `cid:` image and an attached file, including a file whose decoded size differs from its base64 length.

@@ -33,6 +33,16 @@
             records.append(*record);
     }
     return records;
+}
+
+// What the records of an inline image and of an attachment share: the MIME
+// type and the decoded bytes, in base64 for the way over the bridge.
+QJsonObject contentRecord(const QString &mimeType, const QByteArray &data)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("mimeType"), mimeType);
+    record.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
+    return record;
 }
 
 QJsonArray page(const QJsonArray &records, quint64 total)
@@ -140,7 +150,8 @@
         throw Bridge::BridgeError(QStringLiteral("Parse error: the message is not in MIME format"));
 
     GMimeObject *root = GMIME_OBJECT(message.get());
-    const BodyPair body = extractBody(g_mime_message_get_mime_part(message.get()));
+    GMimeObject *mimePart = g_mime_message_get_mime_part(message.get());
+    const BodyPair body = extractBody(mimePart);
     const AddressPair from = parseAddress(headerValue(root, "From"));
     QJsonObject record;
     record.insert(QStringLiteral("uid"), static_cast<qint64>(uid));
@@ -157,23 +168,19 @@
     // "cid:" and the attachments.
     record.insert(QStringLiteral("messageId"), headerValue(root, "Message-ID").trimmed());
     QJsonArray images;
-    for (const InlineImage &image : inlineImages(g_mime_message_get_mime_part(message.get()))) {
-        QJsonObject entry;
+    for (const InlineImage &image : inlineImages(mimePart)) {
+        QJsonObject entry = contentRecord(image.mimeType, image.data);
         entry.insert(QStringLiteral("contentId"), image.contentId);
-        entry.insert(QStringLiteral("mimeType"), image.mimeType);
-        entry.insert(QStringLiteral("data"), QString::fromLatin1(image.data.toBase64()));
         images.append(entry);
     }
     record.insert(QStringLiteral("inlineImages"), images);
     // The files that came with it, for the reading pane's list; `size` is
     // the decoded size in bytes.
     QJsonArray files;
-    for (const Attachment &file : attachments(g_mime_message_get_mime_part(message.get()))) {
-        QJsonObject entry;
+    for (const Attachment &file : attachments(mimePart)) {
+        QJsonObject entry = contentRecord(file.mimeType, file.data);
         entry.insert(QStringLiteral("name"), file.name);
-        entry.insert(QStringLiteral("mimeType"), file.mimeType);
         entry.insert(QStringLiteral("size"), static_cast<qint64>(file.data.size()));
-        entry.insert(QStringLiteral("data"), QString::fromLatin1(file.data.toBase64()));
         files.append(entry);
     }
     record.insert(QStringLiteral("attachments"), files);
